The start page tests check that Open project turns available once a project exists, but not the opposite cases. A page that leaves the command enabled after the last project is gone, or enables it whenever the project dialog closes, would still pass. The start-up road is not tested either: `ProjectsExist`, and the answer handed over through `SetProjectsKnown`, which the page should use once.

Please cover these cases, including a folder without a projects database, so that users are not offered an Open project with nothing behind it. The existing checks must stay.

The availability checks on Open project go in one direction only. The first test writes a project, calls `page->Activate()` and expects `command(1)` to be enabled and black. The dialog test does the same through `dialog->Unload()`. In both, the last state checked is the available one, so neither shows that the page can withdraw the command again.

That leaves room for real mistakes. Suppose the page only ever switched the command on when it found a project. After `addProject()` and `Activate()` the command would be enabled, and the present checks would pass. With the row deleted and the page activated again, the command would still be enabled over an empty table. The longer test catches this, because it expects `Enabled()` to be false and the colour to be `kGrey` at that point.

To reach that state I need a way to take the project out, so the fixture gets `removeProject()` beside `addProject()`. It works on the same Progetti.mdb and deletes the row whose `codProgetto` is P1, the code that `addProject()` inserts. I prefer deleting that one row to emptying the table, because the helper then undoes exactly what its counterpart did. Going through a window of the program instead would make these tests depend on that window as well.

The dialog test has a similar gap in its middle. It should show that closing the dialog is what brings the page up to date, but it does not look at the command between `addProject()` and `dialog->Unload()`. I add a check there that the command is still disabled, so the later `EXPECT_TRUE` can only be explained by the close. I also check the grey colour while the dialog is open, since colour and enabled state are separate properties and could drift apart.

Closing the dialog without a save deserves its own test. If the page reacted to the close by enabling the command without asking the database, the present dialog test would not notice, because a project has been written by then. The new case opens the dialog with `EseguiComando(0)`, writes nothing and unloads it. The table is still empty, so the command must be disabled and grey. I keep it apart from the saving case so that a failure names the situation directly.

The other gap is start-up. `frmStart` declares a static `ProjectsExist`, which start-up runs on a worker thread, and `SetProjectsKnown`, which hands the answer to the page. The header says that the page's next look at its commands takes this answer instead of asking the database, once. An answer kept for longer would freeze the command in its start-up state, which is the same fault for the user as a command that is never withdrawn.

For `ProjectsExist` the return value alone is not enough, because false means either that there is no project or that the projects cannot be read. The test therefore checks the `error` text as well. On the fresh folder it expects false with an empty text, and after `addProject()` true with an empty text. For a subfolder that does not exist it expects false with some text. I do not compare the wording, since the contract only promises a reason. I pass `percorsoApp`, because the function wants the closing slash and that global is documented to end in a separator; `StartServices()` probably sets it to the test's own folder, as it starts the services there.

For the handed-over answer, the test has to tell the answer apart from what the database says, so I make the two disagree. With an empty table and `SetProjectsKnown(true, QString())`, the first `Activate()` must give an enabled, black command, and the second a disabled, grey one. After `addProject()` and `SetProjectsKnown(false, QString())`, the first `Activate()` must give a disabled command and the second an enabled one. An answer that agreed with the database would pass even if the page ignored it.

This relies on one activation making a single look at the database. I infer that from the header's wording about the next look. If an activation asked twice, the first half of the test would fail, and that would itself contradict the documented behaviour. I leave out the case of an answer that carries an error text, because how the page presents it is a separate question that still has to be checked against the page's own code.

I write the enabled and colour checks out in each test instead of wrapping them in a helper, so that a failure points at the line of the step that went wrong. No existing check is loosened or dropped, and nothing outside the tests is touched. The comment at the top ends with how the page learns of projects, so I extend it to mention start-up's look at the database and the answer the page takes once.

@@ -4,7 +4,8 @@
  * follows the mouse, and language switching. A language switch reaches the captions, Qt's own
  * texts, the folder dialog and the help. They also check the End command and the page's scaling to
  * the fixed screen. Projects are written straight into Progetti.mdb, and the page sees them only
- * when it is activated again or when the project dialog closes.
+ * when it is activated again or when the project dialog closes. Start-up looks for projects on its
+ * own and hands the page its answer, which the page takes once.
  */
 #include "fixture.h"
 
@@ -54,6 +55,14 @@
                     {QStringLiteral("P1"), QStringLiteral("Offices")});
     }
 
+    // Takes that project out again, behind the page's back too.
+    void removeProject()
+    {
+        auto db = dao::OpenDatabase(folder->File(QStringLiteral("Progetti/Progetti.mdb")));
+        db->Execute(QStringLiteral("DELETE FROM Progetti WHERE codProgetto = ?"),
+                    {QStringLiteral("P1")});
+    }
+
     frmStart* page = nullptr;
 };
 
@@ -67,6 +76,12 @@
     page->Activate();
     EXPECT_TRUE(command(1).Enabled());
     EXPECT_EQ(command(1).ForeColor(), kBlack);
+
+    // With the last project gone the command is withdrawn again.
+    removeProject();
+    page->Activate();
+    EXPECT_FALSE(command(1).Enabled());
+    EXPECT_EQ(command(1).ForeColor(), kGrey);
 }
 
 TEST_F(StartPageTest, OpenProjectBecomesAvailableWhenTheProjectDialogCloses)
@@ -75,10 +90,56 @@
     frmProject* dialog = Windows::Existing<frmProject>();
     ASSERT_TRUE(dialog && dialog->IsLoaded());
     EXPECT_FALSE(command(1).Enabled());
+    EXPECT_EQ(command(1).ForeColor(), kGrey);
     addProject(); // what the dialog's Save writes
+    EXPECT_FALSE(command(1).Enabled()); // not before the dialog closes
     dialog->Unload();
     EXPECT_TRUE(command(1).Enabled()); // without the page being activated again
     EXPECT_EQ(command(1).ForeColor(), kBlack);
+}
+
+TEST_F(StartPageTest, OpenProjectStaysUnavailableWhenTheDialogClosesWithoutSaving)
+{
+    page->EseguiComando(0);
+    frmProject* dialog = Windows::Existing<frmProject>();
+    ASSERT_TRUE(dialog && dialog->IsLoaded());
+    dialog->Unload(); // no project was written
+    EXPECT_FALSE(command(1).Enabled());
+    EXPECT_EQ(command(1).ForeColor(), kGrey);
+}
+
+TEST_F(StartPageTest, StartUpFindsWhetherTheFolderHoldsAProject)
+{
+    QString error;
+    EXPECT_FALSE(frmStart::ProjectsExist(percorsoApp, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    addProject();
+    EXPECT_TRUE(frmStart::ProjectsExist(percorsoApp, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A folder without the database has no project either, but the reason is told.
+    EXPECT_FALSE(frmStart::ProjectsExist(percorsoApp + QStringLiteral("Missing/"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(StartPageTest, TheAnswerOfStartUpIsTakenOnce)
+{
+    // Each answer is the opposite of what the database holds, to tell the two apart.
+    page->SetProjectsKnown(true, QString());
+    page->Activate();
+    EXPECT_TRUE(command(1).Enabled());
+    EXPECT_EQ(command(1).ForeColor(), kBlack);
+    page->Activate(); // the answer is used up: the database is asked
+    EXPECT_FALSE(command(1).Enabled());
+    EXPECT_EQ(command(1).ForeColor(), kGrey);
+
+    addProject();
+    page->SetProjectsKnown(false, QString());
+    page->Activate();
+    EXPECT_FALSE(command(1).Enabled());
+    page->Activate();
+    EXPECT_TRUE(command(1).Enabled());
 }
 
 TEST_F(StartPageTest, OnlyTheCommandUnderTheMouseIsRed)
